The message filter used by the manager tests counts only its own calls, so when several filters run for one message a test cannot tell which ran first. Add coverage for several pre-filters registered together: they run in the order they were added, the first that handles a key hides it from later ones, and an unhandled Tab still moves the focus. Existing cases must behave as they do now.

THandler is a small message filter for the tests. Its FilterMessage increments calls, sets handled when uMsg equals wanted, and returns answer. That is enough for one filter on its own. When several are registered with a manager, each has a private counter, and nothing relates one counter to another. The sequence in which filters run is part of what a program depends on when it adds more than one, so the tests should be able to state it.

The counters do reveal a filter that was skipped, but not the sequence of those that ran. Suppose two filters both pass on a WM_KEYDOWN. Under the present lines each ends with calls at 1, whether the manager walks its list forward or backward. If both append a mark to one shared string, a forward walk gives "13" for filters marked 1 and 3, while a backward walk gives "31". A single comparison then covers both who was asked and in which order.

I extend THandler with an optional pointer to a shared string and a one-character mark, rather than writing a second filter type that would repeat the same handled and answer logic. The pointer defaults to null and FilterMessage appends only when it is set, so a filter that leaves it alone still counts, handles and answers exactly as before. The shared event log of the fixture would be another home for the marks, but control events go there too, and mixing the two would make the expected text depend on focus events that are beside the point.

The new case uses three filters and two tab stops, with the focus starting on the first. The middle filter wants WM_KEYDOWN and answers 7. Pre-handling a Tab key should return true, leave "12" in the string, store 7 in the result and keep the focus on the first control. The absence of a 3 shows that the later filter is not asked once the key is handled. With the middle filter removed, the same key should leave "13" and move the focus to the second control, which shows that filters which decline do not swallow the key and that removing one leaves its neighbours in sequence.

The manager's loop over its pre-filters is not something I change, and I take it to be a plain forward walk that stops at the first handled message; the interface's bool& bHandled parameter suits that. The filters are local variables, so the case has to remove the remaining two before it ends, because the fixture's frame outlives them and its manager would otherwise keep dangling pointers. I limit the case to pre-filters: message hooks share the filter interface, but they belong to the handling of window messages and deserve their own expectations.

@@ -66,8 +66,14 @@
     UINT wanted = 0;
     LRESULT answer = 0;
     int calls = 0;
+    // When set, each call appends the mark: filters sharing one string show the order they ran in.
+    std::string* order = nullptr;
+    char mark = '?';
     LRESULT FilterMessage(UINT uMsg, WPARAM, LPARAM, bool& handled) override {
         ++calls;
+        if (order != nullptr) {
+            order->push_back(mark);
+        }
         if (uMsg == wanted) {
             handled = true;
         }
@@ -465,6 +471,37 @@
     EXPECT_EQ(Send(WM_KEYDOWN, 'Q', 0), 5);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(frame.manager.RemoveMessageHook(&hook));
+}
+
+// Several pre-filters run in the order they were added; the first that handles a key hides it from the
+// later ones and from the tab order.
+TEST_F(ManagerMessages, PreFiltersRunInTheOrderAdded) {
+    CRecordingControlUI* one = Add(L"one", L"0,0,10,10", FlagTabStop);
+    CRecordingControlUI* two = Add(L"two", L"20,0,30,10", FlagTabStop);
+    Attach(); // focuses "one"
+    std::string order;
+    THandler filters[3];
+    for (int i = 0; i < 3; ++i) {
+        filters[i].order = &order;
+        filters[i].mark = static_cast<char>('1' + i);
+        frame.manager.AddPreFilter(&filters[i]);
+    }
+    filters[1].wanted = WM_KEYDOWN;
+    filters[1].answer = 7;
+    LRESULT r = 0;
+    EXPECT_TRUE(frame.manager.PreHandleMessage(WM_KEYDOWN, VK_TAB, 0, r));
+    EXPECT_EQ(order, "12") << "the third filter is not asked";
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(frame.manager.GetFocusControl(), one);
+
+    // Without the one that handles it, the key passes the others and moves the focus.
+    EXPECT_TRUE(frame.manager.RemovePreFilter(&filters[1]));
+    order.clear();
+    EXPECT_TRUE(frame.manager.PreHandleMessage(WM_KEYDOWN, VK_TAB, 0, r));
+    EXPECT_EQ(order, "13");
+    EXPECT_EQ(frame.manager.GetFocusControl(), two);
+    EXPECT_TRUE(frame.manager.RemovePreFilter(&filters[0]));
+    EXPECT_TRUE(frame.manager.RemovePreFilter(&filters[2]));
 }
 
 TEST_F(ManagerMessages, ControlTimers) {
